The password page gives no feedback while the user types. All three boxes are masked, so a slip in the confirmation only comes to light after pressing submit, and a box that has reached its 20-byte limit simply stops taking characters. Show a short note to the right of a box as its text changes: whether the confirmation matches the new password, whether the new password is the same as the old one, and whether the old or new password has reached the limit. An unfinished but so far correct confirmation should not be called wrong. Submitting must work as before.

The page is a form of three masked boxes. Each one gets QLineEdit::Password as its echo mode and an input limit of kMaxPasswordBytes, and nothing on the page reacts to its text afterwards. The first time the three entries are looked at together is in OnBnClickedSubmit, which copies them into the GBK members and passes them to PasswordChangeProblem.

That leaves the user blind in two situations. A mistyped confirmation looks exactly like a correct one of the same length, because both are rows of dots. A box that already holds 20 bytes refuses further input without saying why, and since the dots count characters while the limit counts GBK bytes, a box with ten Chinese characters is full although it looks half empty.

Take "abcd1234" as the new password and "abcd1243" as the confirmation. Today the page looks the same at every keystroke and only submitting can reveal the swap. With the notes, the confirmation shows nothing up to "abcd12", because that is still the beginning of the new password. At "abcd124" it turns to "与新密码不一致" in red, at the very keystroke of the slip. Once it is corrected to "abcd1234", the note reads "与新密码一致" in green.

The prefix rule is what makes the confirmation note bearable. A plain equality test would put a red text on the page from the first character until the last one, and a warning that is always there teaches people to ignore it. So I compare the confirmation with the beginning of the new password and stay silent while it fits. A confirmation typed before any new password does count as a mismatch, since an empty text begins with nothing the user has typed, and that is a fair thing to say.

For the old and new password the remaining note is the limit. Twenty letters in the old password box give "已满20字节，不能再输入", and so do ten Chinese characters, while nineteen letters give no note. The number in the text comes from kMaxPasswordBytes, so the note cannot drift away from the limit the box enforces. One subtle case stays silent: at nineteen bytes a Chinese character no longer fits, but a letter still does, so the box is not full and the note would be wrong.

A new password equal to the old one gets "与原密码相同". I keep that in grey and not in red, because it may be a passing state: someone changing "abc" to "abcd" goes through it. I also do not know from here whether the submit check or the server refuses such a change, so the note states the fact and claims no rule. When both passwords are equal and full, this note wins over the limit, as it is the more useful of the two.

The notes should judge the same bytes that submitting judges. OnBnClickedSubmit converts with QStringToGbk, where characters that GBK lacks become '?', so comparing the QString values could call two entries different that are identical once converted. I therefore convert the box texts the same way before comparing them. The limit needs the GBK length anyway, so one conversion serves both purposes.

There are two ways to put the texts on the page. Three more CMyStatic controls would follow the row labels, but they would need members in the class, or loose children found through captured pointers, plus resizing and recolouring on each change. OnEraseBkgnd already paints the panel behind the form, and the notes are a pure function of what the boxes hold. Drawing them there needs no stored state at all, so there is nothing that can fall out of step with the boxes.

Painting only needs a trigger. Each box's textChanged signal requests a repaint of the note column. I prefer it to textEdited because it also fires when the program changes a text: the boxes are cleared after a successful change, and their notes have to vanish with the contents. All three rows are repainted for any box, since the new password influences the confirmation's note and the old password influences the new one's. The panel fill runs before the notes are drawn, so an earlier text is covered each time.

The geometry leaves plenty of room. The boxes start at x 285 and are 146 wide, so the notes can begin ten pixels further right, at 441. With a width of 370 they end at x 810, inside the panel, whose last column is 829. Naming the box position and size keeps the note column tied to the boxes, instead of adding a second set of bare numbers that has to be kept in agreement.

The row order now matters in one more place, because the rule for a note depends on which row it is for. Bare indices 0, 1 and 2 in two functions are easy to confuse, so I give the rows names and use them in OnBnClickedSubmit as well. The values are the same, so the members receive the same boxes as before. The comment on the table has to say that the names follow its order, and the description at the top of the file should mention the notes and that they never block a submit.

A test should pin down the edges: no note on empty boxes, silence for a correct partial confirmation, a mismatch at the first wrong character and for a confirmation longer than the new password, and a match at full equality. For the limit, nineteen and twenty bytes are the interesting pair, once with letters and once with Chinese characters. As the notes are painted, such a test has to compare the pixels of the note column before and after setting a text. It is also worth checking that the column is plain again after the boxes are cleared.

@@ -3,10 +3,17 @@
  * worker send the change while the user waits. Submitting first copies the boxes into GBK members,
  * because the worker reads those and not the widgets. Members and boxes are cleared only after
  * success, so a refused or failed change leaves the typed text in place for another try.
+ *
+ * While the user types, a short note right of a box comments on its text. The notes are painted
+ * with the background from what the boxes hold at that moment; they only inform and never keep
+ * the user from submitting.
  */
 #include "pages/CDlgModify.h"
 
 #include <QPainter>
+#include <array>
+#include <cstddef>
+#include <string>
 #include <tuple>
 #include <type_traits>
 
@@ -25,9 +32,11 @@
 
 namespace {
 
-// One line of the form. A row's index in kRows is also its index in m_lblTexts and
-// m_editPasswords, and OnBnClickedSubmit takes 0, 1 and 2 as old, new and confirmation, so the
-// rows must keep their order.
+// The rows of the form by index. The index counts in kRows, m_lblTexts and m_editPasswords alike,
+// so the rows of kRows must keep this order.
+enum RowIndex : std::size_t { kOldRow, kNewRow, kConfirmRow };
+
+// One line of the form.
 struct PasswordRow {
   const char* label;
   int labelX;
@@ -38,6 +47,46 @@
 const PasswordRow kRows[] = {{"原密码：", 200, CDlgModify::IDC_OLD_PASSWORD, 34},
                              {"新密码：", 200, CDlgModify::IDC_NEW_PASSWORD, 73},
                              {"确认新密码：", 170, CDlgModify::IDC_CONFIRM, 112}};
+
+constexpr int kBoxX = 285;
+constexpr int kBoxWidth = 146;
+constexpr int kBoxHeight = 24;
+// The notes stand right of the boxes and end inside the panel that OnEraseBkgnd fills.
+constexpr int kNoteX = kBoxX + kBoxWidth + 10;
+constexpr int kNoteWidth = 370;
+
+QRect NoteRect(std::size_t row) { return QRect(kNoteX, kRows[row].y, kNoteWidth, kBoxHeight); }
+
+// The texts of the boxes in GBK, by row.
+using RowTexts = std::array<std::string, std::size(kRows)>;
+
+// What stands right of a box: a GBK text, empty for no note, and its colour.
+struct RowNote {
+  std::string text;
+  QColor colour;
+};
+const QColor kNotePlain(128, 128, 128);
+const QColor kNoteGood(0, 140, 60);
+const QColor kNoteBad(204, 0, 0);
+
+// The note for one row. The texts are compared as GBK because that is what submitting checks and
+// sends.
+RowNote NoteForRow(std::size_t row, const RowTexts& texts) {
+  const std::string& text = texts[row];
+  if (text.empty()) return {};
+  if (row == kConfirmRow) {
+    const std::string& wanted = texts[kNewRow];
+    if (text == wanted) return {"与新密码一致", kNoteGood};
+    // Right so far: the user is still typing.
+    if (wanted.compare(0, text.size(), text) == 0) return {};
+    return {"与新密码不一致", kNoteBad};
+  }
+  if (row == kNewRow && text == texts[kOldRow]) return {"与原密码相同", kNotePlain};
+  if (text.size() >= std::size_t{CDlgModify::kMaxPasswordBytes}) {
+    return {"已满" + std::to_string(CDlgModify::kMaxPasswordBytes) + "字节，不能再输入", kNotePlain};
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -57,7 +106,10 @@
     box.setFont(GetCachedFont(12, false));
     box.setEchoMode(QLineEdit::Password);
     SetInputLimit(box, {kMaxPasswordBytes});
-    box.setGeometry(285, kRows[i].y, 146, 24);
+    box.setGeometry(kBoxX, kRows[i].y, kBoxWidth, kBoxHeight);
+    // A text can change the note of another row too, so the whole column is painted again.
+    connect(&box, &QLineEdit::textChanged, this,
+            [this] { update(NoteRect(kOldRow).united(NoteRect(kConfirmRow))); });
     box.show();
   }
 
@@ -83,12 +135,22 @@
   // An outline drawn with a one-pixel pen reaches one pixel past its rectangle's size, so 825 x
   // 187 puts it on the last column and row of the 826 x 188 fill, x 829 and y 191.
   dc.drawRect(QRect(4, 4, 825, 187));
+
+  RowTexts texts;
+  for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = QStringToGbk(m_editPasswords[i].text());
+  dc.setFont(GetCachedFont(12, false));
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const RowNote note = NoteForRow(i, texts);
+    if (note.text.empty()) continue;
+    dc.setPen(note.colour);
+    dc.drawText(NoteRect(i), Qt::AlignLeft | Qt::AlignVCenter, GbkToQString(note.text));
+  }
 }
 
 void CDlgModify::OnBnClickedSubmit() {
-  m_strOldPassword = QStringToGbk(m_editPasswords[0].text());
-  m_strNewPassword = QStringToGbk(m_editPasswords[1].text());
-  m_strConfirmation = QStringToGbk(m_editPasswords[2].text());
+  m_strOldPassword = QStringToGbk(m_editPasswords[kOldRow].text());
+  m_strNewPassword = QStringToGbk(m_editPasswords[kNewRow].text());
+  m_strConfirmation = QStringToGbk(m_editPasswords[kConfirmRow].text());
   // An empty text means the three entries are acceptable; otherwise it is the message to show, and
   // the server is not called.
   if (const std::string problem = PasswordChangeProblem(m_strOldPassword, m_strNewPassword, m_strConfirmation);
